The remote configuration tests do not cover a server that answers with an error status but still sends a well-formed document. Add that case for a start that already has stored values, and check that those stay in force, because a struggling server must not change the advert pacing.

The `/config.json` handler waits while `holdDocument` is set, then calls `res.set_content(document, "application/json")` and leaves `res.status` alone, so its answer goes out as a 200. A test can vary the body through `document`, but it cannot make this route refuse a request while still sending a readable body. The remote configuration service promises that a failed request leaves the values in force as they were. A client that parsed the body without looking at the status would break that promise, and this route gives no way to expose it.

I want the status to be a fixture member next to `holdDocument`, starting at 200 so that tests which ignore it still get a successful answer. A separate route with a fixed error and a fixed body would also work, but it would duplicate the document handling. Keeping the same address also makes the scenario realistic: one server answers well on the first start and badly on the next. The handler runs on the server's thread, so the member is atomic, like `holdDocument`.

The test needs three sources that can be told apart. The first start fetches `bannerTime` 20 and `new_inter` true, and these are stored. The second start gets status 503 with `bannerTime` 31 and `new_inter` false. Today the handler would send that second body as a 200, and the fetch would accept 31. With the 503, the fetch must end as `Failure` and the reads must still give 20 and true. The defaults hold `bannerTime` 13 and `new_inter` false, so neither they nor the refused body can produce those results. I do not check `time`, because the stored 0 equals the start value in `AdsConfig`.

`document` has no lock, so it may change only once the first fetch has ended. Waiting for `keysGenerated` ensures that, and probably also that the first values have been activated and stored. The first controller is destroyed before `Reset`, so the second start runs with its own controller alone.

@@ -34,6 +34,7 @@
             // before it clears the flag.
             while (holdDocument && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.status = documentStatus;
             res.set_content(document, "application/json");
         });
         s.Get("/big.json", [](const httplib::Request&, httplib::Response& res) {
@@ -89,6 +90,8 @@
 
     testing_web::LoopbackServer server;
     std::atomic<bool> holdDocument{false};
+    // The HTTP status /config.json answers with; the body is `document` whatever the status.
+    std::atomic<int> documentStatus{200};
     // Each value differs from kDefaults (time 0 against 90, bannerTime 20 against 13, new_inter
     // true against false), so a read shows which source answered.
     std::string document = R"({"AdsConfig": {"time": 0, "bannerTime": 20}, "new_inter": true})";
@@ -239,6 +242,28 @@
     }
 }
 
+TEST_F(RemoteConfigTest, AnErrorStatusWithAValidDocumentKeepsTheStoredValues) {
+    UseServer("/config.json");
+    FirebaseController* fc = MakeFirebase(kDefaults);
+    FramesUntilKeys(fc);
+    ASSERT_TRUE(fc->keysGenerated);
+    ASSERT_EQ(ink::RemoteConfig::LastFetchStatus(), ink::RemoteConfig::FetchStatus::Success);
+    ink::Engine::Get().scene().DestroyImmediate(fc->gameObject());
+
+    // The next start: the same server refuses, with a body that would be accepted under a 200.
+    documentStatus = 503;
+    document = R"({"AdsConfig": {"time": 45, "bannerTime": 31}, "new_inter": false})";
+    ink::RemoteConfig::Reset();
+    UseServer("/config.json");
+    fc = MakeFirebase(kDefaults);
+    FramesUntilKeys(fc);
+    ASSERT_TRUE(fc->keysGenerated);
+    EXPECT_EQ(ink::RemoteConfig::LastFetchStatus(), ink::RemoteConfig::FetchStatus::Failure);
+    // 20 and true are the stored values: the defaults hold 13 and false, the refused body 31 and false.
+    EXPECT_EQ(FirebaseController::GetRemoteConfig<AdsConfig>("AdsConfig", {}).bannerTime, 20);
+    EXPECT_EQ(FirebaseController::GetRemoteConfig<bool>("new_inter", false), true);
+}
+
 TEST_F(RemoteConfigTest, AHangingServerTimesOutWhileFramesGoOn) {
     UseServer("/hang.json", 0.5f);
     ink::LogCapture log;
